The check box delegate spells out the same cell questions more than once. Drawing and input handling each work out whether the cell is editable, and drawing and switching each read the yes/no value on their own. Mouse and key handling each repeat the switch and its result. If one copy were changed alone, the box could be drawn one way and react another. Please state each of these rules once in this file. Behaviour must stay as it is: the same clicks and keys switch the box, the same events are consumed, and the indicator looks the same.

The delegate answers two questions about a cell in two places each. `paint` reads `index.data(Qt::EditRole).toBool()` to choose between `State_On` and `State_Off`, and `Toggle` reads the same expression to compute the negated value it writes. `paint` also tests `Qt::ItemIsEditable` to decide on `State_Enabled`, and `editorEvent` repeats that test to decide whether input is ignored. Nothing is wrong with the results today, but the two halves of each pair have to agree for the control to make sense, and only careful copying keeps them in agreement.

The second repetition is inside `editorEvent`. The mouse release case and the key press case both reject what they do not want with `return false`, and then both end in `Toggle(model, index)` followed by `return true`. The rule that an accepted event toggles the cell and is consumed is therefore written twice, and the conditions are phrased as what to reject, so I have to negate them mentally to see which input actually switches the box.

For the cell questions I want two small functions in an unnamed namespace, `IsChecked` and `IsEditable`, each taking the `QModelIndex`. They need nothing from the delegate object, so making them members would only add declarations to the class for no gain. File-local functions also leave the class interface alone. `TDataSetTableModel` gives a bool under `Qt::EditRole` for yes/no fields, and `toBool()` on an invalid `QVariant` is false, so a cell without a value keeps reading as unchecked.

For the events I keep the `switch` and let it only decide. A local `toggles` starts as false, the mouse release and key press cases assign it a positive condition, and after the `switch` one `if` calls `Toggle` and one `return` hands back `toggles`. I considered moving the whole decision into a separate function, but the double click needs a third outcome, consumed without a toggle, and that would still have to be handled outside it. Keeping the `switch` in `editorEvent` leaves the event types in one place.

Inverting the conditions is where a mistake could slip in. The release is rejected today when the button is not `Qt::LeftButton` or the position lies outside `option.rect`, so it is accepted when the button is left and the rectangle contains the position. The key is rejected when it is neither `Qt::Key_Space` nor `Qt::Key_Select`, so it is accepted when it is either one. The double click keeps its own `return true`, because falling through to the common ending would either toggle a third time or leave the event unconsumed.

Take an editable cell that holds true and a press of Space. Today the key case passes its check, `Toggle` calls `setData` with false, and `editorEvent` returns true. With the new form `toggles` becomes true, `IsChecked` gives true, `setData` again receives false, and the result is again true. Now take a left release at (200, 50) over a cell whose `option.rect` starts at (100, 40) and is 80 wide and 20 high. The point is outside the rectangle, so today the function returns false without toggling; in the new form `toggles` stays false, with the same outcome.

The result of `editorEvent` does not depend on whether the model accepts the value. `Toggle` returns nothing and simply leaves early when `setData` refuses, and the event still counts as consumed. I keep that, since `toggles` describes the input and not the success of the write. The value is also still read before `setData` runs, as it is an argument of that call.

A test should pin the pairs that must agree: a non-editable cell ignores Space and returns false, while an editable one flips its value and returns true. It should also cover a right-button release and a release outside the cell, both of which return false and leave the value alone, and a double click event, which returns true without a change. Another key such as Return should return false so that the view can use it. No other file has to change, because the signatures of `paint`, `editorEvent` and `Toggle` stay as they are.

@@ -14,6 +14,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The state the box shows and a toggle negates; a cell without a value counts as unchecked.
+bool IsChecked(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toBool();
+}
+
+// Whether the box is drawn enabled and reacts to input.
+bool IsEditable(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+} // namespace
 
 TCheckBoxDelegate::TCheckBoxDelegate(bool storeAtOnce, QObject *parent)
     : TReadOnlyTextDelegate(parent), FStoreAtOnce(storeAtOnce)
@@ -33,45 +49,46 @@
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, cell.widget);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, cell.widget);
     box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, QSize(width, height), cell.rect);
-    box.state = (index.data(Qt::EditRole).toBool() ? QStyle::State_On : QStyle::State_Off)
-                | (index.flags().testFlag(Qt::ItemIsEditable) ? QStyle::State_Enabled : QStyle::State_None);
+    box.state = (IsChecked(index) ? QStyle::State_On : QStyle::State_Off)
+                | (IsEditable(index) ? QStyle::State_Enabled : QStyle::State_None);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
 }
 
 bool TCheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    if (!index.flags().testFlag(Qt::ItemIsEditable))
+    if (!IsEditable(index))
         return false;
+    bool toggles = false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release outside the cell, for example after dragging out of it, changes nothing.
-        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
-            return false;
-        Toggle(model, index);
-        return true;
+        toggles = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
+        break;
     }
     case QEvent::MouseButtonDblClick:
         return true; // a double click is two switches, not an edit
     case QEvent::KeyPress: {
         // Space and Select toggle; every other key is left to the view.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
-            return false;
-        Toggle(model, index);
-        return true;
+        toggles = key == Qt::Key_Space || key == Qt::Key_Select;
+        break;
     }
     default:
-        return false;
+        break;
     }
+    // An event that toggles is consumed, even when the model refuses the new value.
+    if (toggles)
+        Toggle(model, index);
+    return toggles;
 }
 
 void TCheckBoxDelegate::Toggle(QAbstractItemModel *model, const QModelIndex &index) const
 {
     // A refused setData leaves nothing to store; TDataSetTableModel reports the refusal itself
     // through EditRefused.
-    if (!model->setData(index, !index.data(Qt::EditRole).toBool(), Qt::EditRole))
+    if (!model->setData(index, !IsChecked(index), Qt::EditRole))
         return;
     // Other models get only the toggle and no store.
     if (auto *tableModel = qobject_cast<TDataSetTableModel *>(model); tableModel && FStoreAtOnce)
